The opaque-stretch tests for 8-bit and 16-bit pixels each spell out the same comparison of a worked row with the reference operator, including how the vector width follows from the upper alpha. The 8-bit tests also build pixels of random colours by writing the same casts four times over. A change to the comparison has to be made twice, and the repetition hides what each test is really about: its choice of alphas and channels. Please have each of these rules stated once, with the cases covered and the failure details unchanged.

The two opaque-stretch tests differ in their inputs but not in how they judge the result. Each one calls OntoOpaqueRow at an upper alpha ua, picks 16-byte vectors when ua is even and 32-byte vectors when it is odd, and then walks the returned row. For each pixel it copies the source pixel, replaces its alpha by ua, runs the reference operator on the lower pixel and that copy, and compares the bytes with Same. The only real difference between the two copies is the pixel type, PF_Pixel in one and PF_Pixel16 in the other.

That duplication matters because the comparison holds two decisions that are easy to change in one place and miss in the other. One is the link between the parity of ua and the vector width. The other is that the source row goes to the kernel with full alpha, while the reference must see ua. If the two tests drift apart on either point, one depth is quietly checked under a different rule from the other.

The second repetition is the random 8-bit pixel. The alpha-pair test builds l and u with an alpha and three separate casts of channel(rng), and the 8-bit stretch test writes the same three draws for lower and again for source. Each of these needs several lines to say "this alpha, random colours", and each test keeps its own distribution from 0 to 255 for that purpose alone.

I put the comparison into a function template, StretchEqualsReference, which takes the operator, the two rows and ua. The operator type carries its BlendKind as a static member, so OntoOpaqueRow can take Op::kind as its template argument and the calling lambdas no longer need kKind or index. The alpha cast goes through PixelTraits<P>::Channel, which gives the right width for both depths.

The function returns testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would leave only the helper, and the loops around the call would run on and report one failure per row. With a returned result, the ASSERT_TRUE stays in the lambda, so the first mismatch still ends the work for that operator, as it does now. The detail keeps its wording: a mismatch for operator index 1 at alpha 128 and pixel 200 still reads "1 alpha 128 at 200". What does change is the frame around it, because the failing expression and source line are now those of the call in the test, which also shows which depth failed.

For the colours I add RandomColours, which takes an alpha and the generator. RandomPixel from stage_checks.h is not a substitute, because it chooses the alpha itself and mixes free, opaque and partial ones, while these tests need to fix the alpha. The distribution becomes local to the function. The three channels are drawn inside a braced initializer, which evaluates left to right, and l is still built before u and lower before source, so the order of the draws is the same. The sequence of colours is therefore probably identical too, but nothing depends on that, since the checks must hold for any channels.

One concrete case shows that the judgement is the same. Take the 8-bit stretch at ua = 128, which is one of the alphas where every_pair holds, with lc = 100 and uc = 200, and look at the red channel under Multiply. The mode colour is 100 x 200 / 255 = 78, the lower weight is 127, and the result is (78 x 128 + 100 x 127) / 255 = 88 after truncation. The present loop compares the kernel's pixel 200 with that reference value using 16-byte vectors, because 128 is even. The shared function does exactly the same with the same two rows.

For a 16-bit case, ua = 22937 is odd, so the 32-byte vectors are chosen both before and after. Alpha 0 is also worth a thought: the reference then returns the lower pixel, and the function passes ua = 0 through like any other value, with no special branch. The check that the general path is not used lives in OntoOpaqueRow and is reached by the same calls.

I leave the inputs alone. The list of alphas that get every channel pair, the early break for the other alphas, and the pick lambda of the 16-bit test all describe coverage, and they are what makes the two tests different. The bare inner blocks in both stretch tests can go some other time, since removing them would re-indent most of each test and bury the actual change.

No new test is called for, because the subject of these tests is unchanged and only their shared parts move. What has to hold is that every existing check still runs on the same rows and alphas. The includes need no change, since the function uses only gtest, PixelTraits and helpers that the tests already call.

@@ -28,6 +28,32 @@
 template <class Channel>
 Channel Product(unsigned alpha, double opacity) {
     return static_cast<Channel>(alpha * opacity);
+}
+
+// An 8-bit pixel of the given alpha with random colours.
+PF_Pixel RandomColours(int alpha, std::mt19937& rng) {
+    std::uniform_int_distribution<int> channel(0, 255);
+    const auto next = [&] { return static_cast<A_u_char>(channel(rng)); };
+    return {static_cast<A_u_char>(alpha), next(), next(), next()};
+}
+
+// Whether the narrow kernel, laying an opaque source row over an opaque lower row at upper
+// alpha ua, gives the reference operator's pixels. Even alphas take 16-byte vectors, odd ones
+// 32-byte vectors.
+template <class Op, class P>
+testing::AssertionResult StretchEqualsReference(Op op, const std::vector<P>& lower,
+                                                const std::vector<P>& source, int ua) {
+    const std::vector<P> got = OntoOpaqueRow<Op::kind>(lower, source, static_cast<unsigned>(ua),
+                                                       ua % 2 == 0 ? 16 : 32);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        P upper = source[i];
+        upper.alpha = static_cast<typename PixelTraits<P>::Channel>(ua);
+        if (!Same(got[i], op(lower[i], upper))) {
+            return testing::AssertionFailure()
+                   << static_cast<int>(Op::kind) << " alpha " << ua << " at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpacityScale, EightBitTableEqualsTheTruncatedProductForEveryAlpha) {
@@ -83,7 +109,6 @@
 // the mode formulas at full alpha.
 TEST(BlendLanes, EveryEightBitOperatorEqualsTheReferenceForEveryAlphaPair) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> channel(0, 255);
     ForEachOperator([&](auto op) {
         constexpr BlendKind kKind = decltype(op)::kind;
         const int index = static_cast<int>(kKind);
@@ -96,12 +121,8 @@
         for (int la = 1; la <= 255; ++la) {
             for (int ua = 0; ua <= 255; ++ua) {
                 for (int n = 0; n < 3; ++n) {
-                    const PF_Pixel l{static_cast<A_u_char>(la), static_cast<A_u_char>(channel(rng)),
-                                     static_cast<A_u_char>(channel(rng)),
-                                     static_cast<A_u_char>(channel(rng))};
-                    const PF_Pixel u{static_cast<A_u_char>(ua), static_cast<A_u_char>(channel(rng)),
-                                     static_cast<A_u_char>(channel(rng)),
-                                     static_cast<A_u_char>(channel(rng))};
+                    const PF_Pixel l = RandomColours(la, rng);
+                    const PF_Pixel u = RandomColours(ua, rng);
                     ASSERT_TRUE(check(index, l, u)) << index << " alphas " << la << " " << ua;
                 }
             }
@@ -131,11 +152,8 @@
 // pair of channels at a few upper alphas, random channels at every upper alpha.
 TEST(BlendLanes, OpaqueStretchesEqualTheReference) {
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> channel(0, 255);
     const auto c = [](int v) { return static_cast<A_u_char>(v); };
     ForEachOperator([&](auto op) {
-        constexpr BlendKind kKind = decltype(op)::kind;
-        const int index = static_cast<int>(kKind);
         {
             for (int ua = 0; ua <= 255; ++ua) {
                 const bool every_pair = ua <= 2 || ua == 127 || ua == 128 || ua == 178 || ua >= 254;
@@ -144,20 +162,11 @@
                     for (int uc = 0; uc <= 255; ++uc) {
                         const auto i = static_cast<std::size_t>(uc);
                         lower[i] = every_pair ? PF_Pixel{255, c(lc), c(255 - lc), c(lc)}
-                                              : PF_Pixel{255, c(channel(rng)), c(channel(rng)),
-                                                         c(channel(rng))};
+                                              : RandomColours(255, rng);
                         source[i] = every_pair ? PF_Pixel{255, c(uc), c(uc), c(255 - uc)}
-                                               : PF_Pixel{255, c(channel(rng)), c(channel(rng)),
-                                                          c(channel(rng))};
+                                               : RandomColours(255, rng);
                     }
-                    const std::vector<PF_Pixel> got = OntoOpaqueRow<kKind>(
-                        lower, source, static_cast<unsigned>(ua), ua % 2 == 0 ? 16 : 32);
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        PF_Pixel upper = source[i];
-                        upper.alpha = c(ua);
-                        const PF_Pixel want = op(lower[i], upper);
-                        ASSERT_TRUE(Same(got[i], want)) << index << " alpha " << ua << " at " << i;
-                    }
+                    ASSERT_TRUE(StretchEqualsReference(op, lower, source, ua));
                     if (!every_pair && lc > 2) break;
                 }
             }
@@ -174,8 +183,6 @@
     std::vector<int> alphas = {0, 1, 2, 16383, 16384, 16385, 22937, 32766, 32767, 32768};
     for (int i = 0; i < 200; ++i) alphas.push_back(channel(rng));
     ForEachOperator([&](auto op) {
-        constexpr BlendKind kKind = decltype(op)::kind;
-        const int index = static_cast<int>(kKind);
         for (int ua : alphas) {
             {
                 std::vector<PF_Pixel16> lower(300), source(300);
@@ -186,14 +193,7 @@
                     lower[i] = {32768, pick(i), pick(i), pick(i)};
                     source[i] = {32768, pick(i / 2), pick(i), pick(i)};
                 }
-                const std::vector<PF_Pixel16> got = OntoOpaqueRow<kKind>(
-                    lower, source, static_cast<unsigned>(ua), ua % 2 == 0 ? 16 : 32);
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    PF_Pixel16 upper = source[i];
-                    upper.alpha = c(ua);
-                    const PF_Pixel16 want = op(lower[i], upper);
-                    ASSERT_TRUE(Same(got[i], want)) << index << " alpha " << ua << " at " << i;
-                }
+                ASSERT_TRUE(StretchEqualsReference(op, lower, source, ua));
             }
         }
     });
